The FastCGI listener can be a Unix socket or a TCP port, but our end-to-end tests barely touch the TCP form: one seeded GET. The form body, concurrent and nginx tests run on the default listener only. Routes are checked in full over plain HTTP alone, and lyric requests without a seed never go through FastCGI. A fault in one listener could therefore pass unnoticed. Please run the FastCGI tests on both kinds of listener, reported separately for each, and cover ordinary routes, seed forms and unseeded requests there too. No existing check may be lost.

The present tests treat FastCGI over TCP as a footnote. `FastCgiOverTcp` builds a `Service` with `testing_support::FcgiListen::kTcp`, asserts that `socket()` is empty, and compares the answer to `/rlg?r=7` with the HTTP answer. Most other tests that speak FastCGI, namely `SameLyricOverHttpAndFastCgi`, `FormBodyBeforeQuery`, `ConcurrentRequests` and `BehindNginx`, start with a plain `Service s;`. That takes the default listener, presumably the Unix socket, since TCP has to be asked for by name.

The second gap lies in what is asked. The `Routes` table holds fifteen requests, and its loop sends every one through `httpRequest` to `s.port()`, the HTTP port. Over FastCGI without nginx the status of `/r` is checked, but not its `Location`, and `SameLyricOverHttpAndFastCgi` tries no seed other than 42. In `ConcurrentRequests` the unseeded branch calls `httpRequest(s.port(), "/rlg")`, so the check that no queued lyric goes out twice rests on HTTP traffic alone.

The two listener kinds are one dimension of the same tests, so I want a value-parameterized fixture over `FcgiListen` rather than a TCP copy of each test. Copies would drift apart. A loop over both kinds inside each test would be shorter, but an `ASSERT_` failure on the first listener would then hide the second, and the failing test's name would not say which listener broke. With `TestWithParam` and a small name function, each test is reported once under `Unix` and once under `Tcp`.

The fixture needs no state, because each test still builds its own `Service`, now with `GetParam()`. I considered moving the `Service` into the fixture, but a local object keeps the bodies almost as they are. It also keeps the destruction order in `BehindNginx`, where nginx is declared after the service and so stops before it.

For routes, I want one table shared by HTTP, FastCGI and nginx. The existing rows become the result of `commonRoutes()`, and the comparison of status, `Content-Type` and `Location` moves into `expectRoute`. As today, an empty expected type or location means that the header is not checked. The trace naming the method and target moves into that helper, so a failing row still identifies itself.

Three rows do not belong in the shared table: `/a/../rlg`, `//rlg` and `/r/../../etc/passwd`. They pin how an unclean path is redirected. nginx normalises paths for some of its variables, and how the service reads such a path from FastCGI parameters would have to be checked first. I keep those rows in the HTTP test with the same expected statuses and locations, so nothing is lost there and I assert nothing uncertain elsewhere.

A concrete row shows the gain. Take `GET /r/missing.css`, which expects 404. Under the present lines it goes to the HTTP port once, and if the TCP FastCGI listener answered 200 with the page, no test here would fail. Under the new lines the same row also goes through `FastCgi` on each listener and through nginx on each listener, and `expectRoute` compares 404 with the parsed status every time.

`BehindNginx` already formats its upstream from `s.fcgiAddress()`, and `KeloInstance` gives that address in nginx's form for both kinds, as `127.0.0.1:<port>` or `unix:<path>`. The configuration block therefore needs no change. The three lines that check the redirect of `/r` become the loop over the shared table, which holds that very row with status 301 and location `/r/`, so the check survives. The comment above the test speaks of the FastCGI socket and has to say listener instead.

`FastCgiOverTcp` turns into a test of the listener's address. For TCP it keeps the assertion that `socket()` is empty and adds that the address starts with `127.0.0.1:`. For the Unix socket it expects a non-empty path and the address `unix:` followed by that path, which is what the `KeloInstance` interface promises. The comparison for seed 7 then runs on both. This matters for more than tidiness: if the parameter were ignored somewhere, the `Tcp` runs would silently repeat the Unix ones, and this test is what would catch it.

For seeds, I add forms of the parameter that mean 42, among them `r=42abc`, `r=%2B42` and `r=0042&r=7`. Each must give the same body over FastCGI as the HTTP answer for 42, and `r=-42` must agree between the two transports. These values are worth sending because the query reaches the service as CGI variables here rather than in a request line, so the percent sign, the plus sign and the repeated parameter travel another way.

The queue test holds a regex and a range check that a FastCGI version needs as well. I move them into `queuedSeed`, which returns the digits of the seed and fails the test when the document does not match. The present `ASSERT_TRUE` stops at the first bad answer, while the helper records the failure and goes on to the next target; a bad body fails the test either way. The seven targets move to `kUnseeded`, so both tests ask for the same ones. The new test sends each target over FastCGI and over HTTP and expects 14 distinct seeds, which extends the existing rule of 7 across the transports.

`ConcurrentRequests` gets a fifth kind of request, an unseeded one over FastCGI, whose bodies go into the same `unseeded` lists. The present numbers are 6 threads with 8 requests each, and `(t + i) % 4` gives each kind exactly 2 requests per thread, or 12 in all. Changing only the modulus to 5 would thin out the old kinds. For example, the seeded FastCGI requests would fall from 12 to 9. I therefore raise `kPerThread` to 10, which keeps 12 of each kind and brings the total from 48 to 60.

`FormBodyBeforeQuery` has three HTTP cases but only one over FastCGI, the form body `r=5` overriding `r=6` in the query. I add the other two: a form body without `r`, and a `text/plain` body that must be ignored. Both must give the lyric of seed 5, as they do over HTTP. They exercise the content type as FastCGI passes it, which the present single case touches only for the form type.

The cost is more service starts, since each parameterized test runs twice; that seems fair for processes this small, though I have not measured it. The tests that move also change their full names, because they leave `ServiceTest` for a suite with an instantiation prefix and a listener suffix. A test filter that names one of them exactly would need updating, so it still has to be checked whether the build or any script does so. Tests that speak only HTTP stay in `ServiceTest` and run once, as there is nothing for the parameter to vary.

@@ -417,13 +417,16 @@
 constexpr char kHtml[] = "text/html; charset=UTF-8";
 constexpr char kJson[] = "application/json; charset=UTF-8";
 
-TEST(ServiceTest, Routes) {
-  Service s;
-  struct {
-    std::string method, target;
-    long status;
-    std::string contentType, location;
-  } cases[] = {
+// A request and its answer; an empty contentType or location is not checked.
+struct Route {
+  std::string method, target;
+  long status;
+  std::string contentType, location;
+};
+
+// Routes answered alike over HTTP and FastCGI.
+std::vector<Route> commonRoutes() {
+  return {
       {"GET", "/", 200, kHtml, ""},
       {"GET", "/?r=1", 200, kHtml, ""},
       {"GET", "/rlg?r=1", 200, kJson, ""},
@@ -433,23 +436,36 @@
       {"GET", "/index.html?r=1", 200, kHtml, ""},
       {"GET", "/RLG?r=1", 200, kHtml, ""},
       {"GET", "/r", 301, "", "/r/"},
-      {"GET", "/a/../rlg", 301, "", "/rlg"},
-      {"GET", "//rlg", 301, "", "/rlg"},
       {"GET", "/r/style.css", 200, "text/css; charset=utf-8", ""},
       {"GET", "/favicon.ico", 200, "image/x-icon", ""},
       {"GET", "/r/missing.css", 404, "", ""},
+  };
+}
+
+void expectRoute(const Route& route, const HttpResult& reply) {
+  SCOPED_TRACE(route.method + " " + route.target);
+  EXPECT_EQ(reply.status, route.status);
+  if (!route.contentType.empty()) {
+    EXPECT_EQ(reply.Header("Content-Type"), route.contentType);
+  }
+  if (!route.location.empty()) {
+    EXPECT_EQ(reply.Header("Location"), route.location);
+  }
+}
+
+TEST(ServiceTest, Routes) {
+  Service s;
+  for (const Route& route : commonRoutes()) {
+    expectRoute(route, httpRequest(s.port(), route.target, route.method));
+  }
+  // A path that is not clean is redirected to the clean one.
+  const Route redirects[] = {
+      {"GET", "/a/../rlg", 301, "", "/rlg"},
+      {"GET", "//rlg", 301, "", "/rlg"},
       {"GET", "/r/../../etc/passwd", 301, "", "/etc/passwd"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.target);
-    HttpResult r = httpRequest(s.port(), c.target, c.method);
-    EXPECT_EQ(r.status, c.status);
-    if (!c.contentType.empty()) {
-      EXPECT_EQ(r.Header("Content-Type"), c.contentType);
-    }
-    if (!c.location.empty()) {
-      EXPECT_EQ(r.Header("Location"), c.location);
-    }
+  for (const Route& route : redirects) {
+    expectRoute(route, httpRequest(s.port(), route.target, route.method));
   }
   EXPECT_EQ(s.Get("/r/style.css").body, readFile(fs::path(kSourceDir) / "pub/r/style.css"));
   EXPECT_EQ(s.Get("/favicon.ico").body, readFile(fs::path(kSourceDir) / "pub/favicon.ico"));
@@ -469,8 +485,20 @@
   EXPECT_NE(s.Get("/rlg?r=43").body, base.body);
 }
 
-TEST(ServiceTest, SameLyricOverHttpAndFastCgi) {
-  Service s;
+// Tests of the FastCGI listener, each run on a Unix socket and on TCP.
+class FastCgiTest : public ::testing::TestWithParam<testing_support::FcgiListen> {};
+
+std::string listenerName(const ::testing::TestParamInfo<testing_support::FcgiListen>& info) {
+  return info.param == testing_support::FcgiListen::kUnix ? "Unix" : "Tcp";
+}
+
+INSTANTIATE_TEST_SUITE_P(Listeners, FastCgiTest,
+                         ::testing::Values(testing_support::FcgiListen::kUnix,
+                                           testing_support::FcgiListen::kTcp),
+                         listenerName);
+
+TEST_P(FastCgiTest, SameLyricOverHttpAndFastCgi) {
+  Service s(GetParam());
   HttpResult http = s.Get("/rlg?r=42");
   HttpResult fcgi = s.FastCgi("GET", "/rlg?r=42");
   EXPECT_EQ(fcgi.status, 200);
@@ -481,11 +509,36 @@
   EXPECT_EQ(page.Header("Content-Type"), kHtml);
   EXPECT_EQ(page.body, s.Get("/?r=42").body);
   EXPECT_EQ(s.FastCgi("GET", "/r").status, 301);
-}
-
-TEST(ServiceTest, FastCgiOverTcp) {
-  Service s(testing_support::FcgiListen::kTcp);
-  ASSERT_TRUE(s.socket().empty());
+
+  // Other forms of the same seed, and a negative one.
+  for (const char* query : {"r=42abc", "r=%2042", "r=+42", "r=%2B42", "r=0042&r=7"}) {
+    EXPECT_EQ(s.FastCgi("GET", std::string("/rlg?") + query).body, http.body) << query;
+  }
+  EXPECT_EQ(s.FastCgi("GET", "/rlg?r=-42").body, s.Get("/rlg?r=-42").body);
+}
+
+TEST_P(FastCgiTest, Routes) {
+  Service s(GetParam());
+  for (const Route& route : commonRoutes()) {
+    expectRoute(route, s.FastCgi(route.method, route.target));
+  }
+  EXPECT_EQ(s.FastCgi("GET", "/r/style.css").body,
+            readFile(fs::path(kSourceDir) / "pub/r/style.css"));
+  EXPECT_EQ(s.FastCgi("GET", "/favicon.ico").body,
+            readFile(fs::path(kSourceDir) / "pub/favicon.ico"));
+  EXPECT_TRUE(s.Running());
+}
+
+// The listener is of the kind asked for, and answers there.
+TEST_P(FastCgiTest, ListenerAddress) {
+  Service s(GetParam());
+  if (GetParam() == testing_support::FcgiListen::kTcp) {
+    ASSERT_TRUE(s.socket().empty());
+    EXPECT_EQ(s.fcgiAddress().rfind("127.0.0.1:", 0), 0u) << s.fcgiAddress();
+  } else {
+    ASSERT_FALSE(s.socket().empty());
+    EXPECT_EQ(s.fcgiAddress(), "unix:" + s.socket());
+  }
   HttpResult fcgi = s.FastCgi("GET", "/rlg?r=7");
   EXPECT_EQ(fcgi.status, 200);
   EXPECT_EQ(fcgi.body, s.Get("/rlg?r=7").body);
@@ -509,35 +562,64 @@
   EXPECT_FALSE(contains(page, "<i>x</i>"));
 }
 
+// Requests that name no valid seed and so are served from the queue.
+constexpr const char* kUnseeded[] = {
+    "/rlg",     "/rlg?r=", "/rlg?r=abc", "/rlg?r=-",
+    "/rlg?x=1", "/rlg?r=9223372036854775808", "/rlg?r=%0A42"};
+
+// The seed in a queued lyric's JSON document; fails the test and returns an
+// empty string if there is none.
+std::string queuedSeed(const std::string& body) {
+  const std::regex kSeed(R"(^\{"MaxId":5,"Seed":(\d+),"Body":\[)");
+  std::smatch m;
+  if (!std::regex_search(body, m, kSeed)) {
+    ADD_FAILURE() << "no queued lyric: " << body;
+    return "";
+  }
+  // \d+ has no sign; the value must also fit 63 bits.
+  const std::string seed = m[1].str();
+  EXPECT_LE(seed.size(), 19u);
+  if (seed.size() == 19) {
+    EXPECT_LE(seed, "9223372036854775807");
+  }
+  return seed;
+}
+
 TEST(ServiceTest, QueueServesRequestsWithoutSeed) {
   Service s;
   std::set<std::string> seen;
-  const std::regex kSeed(R"(^\{"MaxId":5,"Seed":(\d+),"Body":\[)");
-  for (const char* target : {"/rlg", "/rlg?r=", "/rlg?r=abc", "/rlg?r=-", "/rlg?x=1",
-                             "/rlg?r=9223372036854775808", "/rlg?r=%0A42"}) {
-    HttpResult r = s.Get(target);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.body, m, kSeed)) << target << ": " << r.body;
-    // \d+ has no sign; the value must also fit 63 bits.
-    EXPECT_LE(m[1].str().size(), 19u);
-    if (m[1].str().size() == 19) {
-      EXPECT_LE(m[1].str(), "9223372036854775807");
-    }
-    seen.insert(m[1].str());
+  for (const char* target : kUnseeded) {
+    SCOPED_TRACE(target);
+    seen.insert(queuedSeed(s.Get(target).body));
   }
   EXPECT_EQ(seen.size(), 7u);  // each queued lyric goes to one request
   HttpResult page = s.Get("/x");
   EXPECT_EQ(page.Header("Content-Type"), kHtml);
 }
 
-TEST(ServiceTest, FormBodyBeforeQuery) {
-  Service s;
+// No queued lyric goes to two requests, whichever listener they come by.
+TEST_P(FastCgiTest, QueueServesRequestsWithoutSeed) {
+  Service s(GetParam());
+  std::set<std::string> seen;
+  for (const char* target : kUnseeded) {
+    SCOPED_TRACE(target);
+    seen.insert(queuedSeed(s.FastCgi("GET", target).body));
+    seen.insert(queuedSeed(s.Get(target).body));
+  }
+  EXPECT_EQ(seen.size(), 14u);
+  EXPECT_EQ(s.FastCgi("GET", "/x").Header("Content-Type"), kHtml);
+}
+
+TEST_P(FastCgiTest, FormBodyBeforeQuery) {
+  Service s(GetParam());
   const std::string kForm = "application/x-www-form-urlencoded";
   std::string five = s.Get("/rlg?r=5").body;
   EXPECT_EQ(httpRequest(s.port(), "/rlg?r=6", "POST", "r=5", kForm).body, five);
   EXPECT_EQ(httpRequest(s.port(), "/rlg?r=5", "POST", "x=1", kForm).body, five);
   EXPECT_EQ(httpRequest(s.port(), "/rlg?r=5", "POST", "r=6", "text/plain").body, five);
   EXPECT_EQ(s.FastCgi("POST", "/rlg?r=6", "r=5", kForm).body, five);
+  EXPECT_EQ(s.FastCgi("POST", "/rlg?r=5", "x=1", kForm).body, five);
+  EXPECT_EQ(s.FastCgi("POST", "/rlg?r=5", "r=6", "text/plain").body, five);
 }
 
 // The socket is usable by any local user, and a stale file at its path is
@@ -554,18 +636,18 @@
 // Requests on many connections at once, seeded and not, over both listeners:
 // every one is answered, seeded ones with their seed's lyric, and no queued
 // lyric goes to two requests.
-TEST(ServiceTest, ConcurrentRequests) {
-  Service s;
+TEST_P(FastCgiTest, ConcurrentRequests) {
+  Service s(GetParam());
   const std::string seeded = s.Get("/rlg?r=9").body;
   const std::string page = s.Get("/?r=9").body;
-  constexpr int kThreads = 6, kPerThread = 8;
+  constexpr int kThreads = 6, kPerThread = 10;
   std::vector<std::vector<std::string>> unseeded(kThreads);
   std::vector<std::thread> threads;
   std::atomic<int> mismatches{0};
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
-        switch ((t + i) % 4) {
+        switch ((t + i) % 5) {
           case 0:
             unseeded[t].push_back(httpRequest(s.port(), "/rlg").body);
             break;
@@ -578,6 +660,9 @@
           case 3:
             mismatches += s.FastCgi("GET", "/rlg?r=9").body != seeded;
             break;
+          case 4:
+            unseeded[t].push_back(s.FastCgi("GET", "/rlg").body);
+            break;
         }
       }
     });
@@ -597,10 +682,10 @@
   EXPECT_TRUE(s.Running());
 }
 
-// The deployed shape: nginx in front of the FastCGI socket, keeping its
+// The deployed shape: nginx in front of the FastCGI listener, keeping its
 // connections to the service open between requests.
-TEST(ServiceTest, BehindNginx) {
-  Service s;
+TEST_P(FastCgiTest, BehindNginx) {
+  Service s(GetParam());
   testing_support::TempDir ngx;
   testing_support::NginxServer nginx(ngx.path().string(), [&](int port) {
     return "  upstream kelo { server " + s.fcgiAddress() +
@@ -623,9 +708,9 @@
   EXPECT_EQ(httpRequest(port, "/rlg?r=6", "POST", "r=42", "application/x-www-form-urlencoded").body,
             direct);
   EXPECT_EQ(httpRequest(port, "/?r=42").body, s.Get("/?r=42").body);
-  HttpResult redirect = httpRequest(port, "/r");
-  EXPECT_EQ(redirect.status, 301);
-  EXPECT_EQ(redirect.Header("Location"), "/r/");
+  for (const Route& route : commonRoutes()) {
+    expectRoute(route, httpRequest(port, route.target, route.method));
+  }
   EXPECT_EQ(httpRequest(port, "/r/style.css").body,
             readFile(fs::path(kSourceDir) / "pub/r/style.css"));
 }
